The JSON API handlers spell out the same few rules again and again. The refusal of a malformed body is written twice. The sequence of running a change and then answering "ok" is written four times, and the callback through which the thread controls answer is written three times. The comments that explain these rules stand beside only one of the copies, so the next handler is easy to get wrong. Please have each rule stated once, together with its explanation. Clients must see no difference: answers, error codes and the moment of each answer stay as they are.

The handlers are short, so the repetition does not look serious at first, but what they repeat is policy. Three rules recur: how a body of the wrong shape is refused, when a successful change is answered, and how a thread control receives the means to answer. Each rule is written out at every place that needs it. I want each rule to have one home in the file's unnamed namespace, with the handlers keeping only what distinguishes them.

The first rule is the refusal. ReadJsonObjectBody throws a KestrumException with ErrorCode_NetworkProtocol when ReadJsonObject yields no value, and the loop in ReadParametersMap throws the same exception when a member is not a string. These are two copies of one decision about what a client gets for a badly shaped body. If one copy later gained details or another code, nothing would remind the author of the other. A small check that takes a condition and throws when it is false covers both, and I call it RequireShape.

That check must not claim too much. ReadOption delegates to ReadRequiredBoolean, which fails with BadFileFormat when an option is present but is not a boolean. The header of this API documents that order, NetworkProtocol and then BadFileFormat, so the difference is part of the contract. I leave ReadOption alone and let the comment on RequireShape say that options keep the code of their own reader. Otherwise somebody might take the difference for an oversight and unify it.

The loop in ReadParametersMap also looks up object[name] twice, once for the test and once for the copy. Binding the member to a const reference named value makes it plain that the tested value is the copied one. The reference is safe, because object is a local constant that outlives the loop. I keep getMemberNames instead of moving to iterators: the names are needed as keys anyway, and the order in which members are examined then stays the same without any further argument.

Two bodies show that parsing is unaffected. With {"port": 4242}, the present loop finds that object["port"] is not a string and throws NetworkProtocol; with the new lines, RequireShape receives false and throws the same code. With {"port": "4242"}, both forms store the text 4242 under port and return a map with one entry. A body of [] never reaches the loop: ReadJsonObject yields no value for it, so parsed is empty and the refusal comes from ReadJsonObjectBody before and after.

The second rule is the success answer. ServeConnect, ServeDisconnect, ServeOptions and ServeRetryFailed each call one operation of a service and then output.AnswerOk(). The order matters: an operation that throws must leave the request unanswered, so that ServeRoute can hand the exception's code to the host. Only ServeConnect explains this, although it holds equally for the other three. Somebody who copies ServeDisconnect as a starting point gets the right order but not the reason for it.

I give this rule to a function template, ChangeThenAnswer, which takes the output, the service, a pointer to the member function and its parameters. It calls the member function and then answers. A helper that takes a lambda would also work, but each handler would have to write a capture list and a nested call, which is longer than the two statements it replaces. With a member pointer, a handler reads as the name of the operation plus the value read from the body.

The template's signature deserves some care. The parameter types are deduced both from the member function, as const Parameters&..., and from the arguments themselves, and the two deductions must agree. They do here: Connect takes a const DestinationParameters& and ReadParametersMap returns that type, while SetOptions takes a const PluginState::Options& and ReadOptions returns that type. Disconnect and RetryFailed take nothing, so the pack is empty. An argument that would need a conversion fails to compile, which I find acceptable for a file-local helper.

Evaluation order does not change either. Today ReadParametersMap(request.body) is an argument of Connect, so a malformed body throws before Connect runs. With the helper it is an argument of ChangeThenAnswer, so it is evaluated before the helper's body starts. For a connect request whose body is [], NetworkProtocol therefore still leaves the handler with the service untouched and no answer written. For a body that Connect accepts, Connect runs first and "ok" follows, as now. The ParameterOutOfRange remark is specific to Connect, so it stays in ServeConnect.

The third rule concerns the thread controls. ServeClearPending, ServeReplay and ServeForceReplay each pass the same lambda, which captures output by reference and calls AnswerOk. The warning that this callback is valid only while the handler runs stands in ServeClearPending alone, and the remark that the controls answer before releasing the threads floats above the group. I put the lambda and both remarks in one function, ControlThreads, which takes a pointer to one of the three operations. They share the parameter const ControlAnswer&, so one alias for the pointer type suffices.

It is tempting to send these three through ChangeThenAnswer too, but that would be wrong. SynchronizationThreads sends the answer itself, while the threads are still locked, so calling AnswerOk after the operation returned would move the answer past that point. Passing a callback and answering afterwards as well would answer twice, while RestOutput allows one answer per request. Two helpers with different comments show that there are two protocols, and the comment on ControlThreads states the contrast. For a replay request, Replay receives an equivalent callback, invokes it itself, and the handler adds nothing after it returns.

Nothing outside this file has to follow. The handlers keep their names and signatures, which the route table relies on through its RouteHandler type. ReadParametersMap and ReadOptions keep theirs as well, and a fuzz test calls the former directly. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The types they mention, ConnectionService, DeliveryService and SynchronizationThreads, already arrive through the plug-in's own header, so no further include is needed.

Since behaviour stays the same, tests should pin down the points where a helper could blur a distinction. A parameter given as a number is refused with NetworkProtocol, while an option given as a string is refused with BadFileFormat. A connection whose parameters are refused produces an error code and no "ok". Each of the seven handlers that change something answers exactly once on success, and for the three thread controls that answer is sent from inside the operation. Existing tests probably cover part of this, which still has to be checked.

@@ -15,14 +15,21 @@
 {
   namespace
   {
+    void RequireShape(bool matches)
+    {
+      // Refuses a body that is not an object and a parameter that is not a string. An option that
+      // is not a boolean keeps the code of its own reader, BadFileFormat.
+      if (!matches)
+      {
+        throw Kestrum::KestrumException(Kestrum::ErrorCode_NetworkProtocol);
+      }
+    }
+
     Json::Value ReadJsonObjectBody(std::string_view body)
     {
       // A body that is not valid JSON, or not an object, yields no value.
       std::optional<Json::Value> parsed = Kestrum::Toolbox::ReadJsonObject(body);
-      if (!parsed)
-      {
-        throw Kestrum::KestrumException(Kestrum::ErrorCode_NetworkProtocol);
-      }
+      RequireShape(parsed.has_value());
       return std::move(*parsed);
     }
 
@@ -36,6 +43,27 @@
       }
       return Kestrum::SerializationToolbox::ReadRequiredBoolean(body, name);
     }
+
+    template <typename Service, typename... Parameters>
+    void ChangeThenAnswer(RestOutput& output,
+                          Service& service,
+                          void (Service::*change)(const Parameters&...),
+                          const Parameters&... parameters)
+    {
+      // "ok" is written only once the change has returned. When the change throws, no answer is
+      // written and ServeRoute hands the code of the exception to the host.
+      (service.*change)(parameters...);
+      output.AnswerOk();
+    }
+
+    using ThreadControl = void (SynchronizationThreads::*)(const SynchronizationThreads::ControlAnswer&);
+
+    void ControlThreads(RestOutput& output, SynchronizationThreads& threads, ThreadControl control)
+    {
+      // Unlike the other changes, a thread control sends the answer itself, before it releases the
+      // threads. The callback holds output by reference, so it is valid only while the handler runs.
+      (threads.*control)([&output]() { output.AnswerOk(); });
+    }
   }
 
 
@@ -48,11 +76,9 @@
     {
       // Every member must be a string, even one a kind reads as a number: {"port": 4242} is
       // refused, {"port": "4242"} accepted.
-      if (!object[name].isString())
-      {
-        throw Kestrum::KestrumException(Kestrum::ErrorCode_NetworkProtocol);
-      }
-      parameters[name] = object[name].asString();
+      const Json::Value& value = object[name];
+      RequireShape(value.isString());
+      parameters[name] = value.asString();
     }
     return parameters;
   }
@@ -81,24 +107,22 @@
 
   void ServeConnect(QuelbyCloudPlugin& plugin, const RestRequest& request, RestOutput& output)
   {
-    // Bad parameters throw ParameterOutOfRange out of Connect; ServeRoute hands that code to the
-    // host and no answer is written.
-    plugin.GetConnection().Connect(ReadParametersMap(request.body));
-    output.AnswerOk();
+    // Bad parameters throw ParameterOutOfRange out of Connect.
+    ChangeThenAnswer(output, plugin.GetConnection(), &ConnectionService::Connect,
+                     ReadParametersMap(request.body));
   }
 
 
   void ServeDisconnect(QuelbyCloudPlugin& plugin, const RestRequest&, RestOutput& output)
   {
-    plugin.GetConnection().Disconnect();
-    output.AnswerOk();
+    ChangeThenAnswer(output, plugin.GetConnection(), &ConnectionService::Disconnect);
   }
 
 
   void ServeOptions(QuelbyCloudPlugin& plugin, const RestRequest& request, RestOutput& output)
   {
-    plugin.GetConnection().SetOptions(ReadOptions(request.body));
-    output.AnswerOk();
+    ChangeThenAnswer(output, plugin.GetConnection(), &ConnectionService::SetOptions,
+                     ReadOptions(request.body));
   }
 
 
@@ -116,28 +140,24 @@
 
   void ServeRetryFailed(QuelbyCloudPlugin& plugin, const RestRequest&, RestOutput& output)
   {
-    plugin.GetDelivery().RetryFailed();
-    output.AnswerOk();
+    ChangeThenAnswer(output, plugin.GetDelivery(), &DeliveryService::RetryFailed);
   }
 
 
-  // The three thread controls answer before they release the threads.
-
   void ServeClearPending(QuelbyCloudPlugin& plugin, const RestRequest&, RestOutput& output)
   {
-    // The callback holds output by reference, so it is valid only while this handler runs.
-    plugin.GetThreads().ClearPending([&output]() { output.AnswerOk(); });
+    ControlThreads(output, plugin.GetThreads(), &SynchronizationThreads::ClearPending);
   }
 
 
   void ServeReplay(QuelbyCloudPlugin& plugin, const RestRequest&, RestOutput& output)
   {
-    plugin.GetThreads().Replay([&output]() { output.AnswerOk(); });
+    ControlThreads(output, plugin.GetThreads(), &SynchronizationThreads::Replay);
   }
 
 
   void ServeForceReplay(QuelbyCloudPlugin& plugin, const RestRequest&, RestOutput& output)
   {
-    plugin.GetThreads().ForceReplay([&output]() { output.AnswerOk(); });
+    ControlThreads(output, plugin.GetThreads(), &SynchronizationThreads::ForceReplay);
   }
 }
